Calling Ex_F_ApuracaoPisCofins non-modally while its screen is already open creates a second, separate screen. LibExit then frees just the latest one before the data module. A modal call over an open screen also leaves F_ApuracaoPisCofins null once it ends, although the first screen is still there.

A repeated non-modal call should bring the open screen to the front, restored if minimized. If that screen was closed, or a later DBSync closed its list, the call should open a fresh one in its place. After a modal run, F_ApuracaoPisCofins should point to the open non-modal screen again, and LibExit should free that screen too.

Ex_F_ApuracaoPisCofins starts by assigning a new TF_ApuracaoPisCofins to F_ApuracaoPisCofins, whatever that pointer held before. For a modal call this is fine, because MostraFormulario frees the form afterwards. For a non-modal call the form stays alive after the export returns, and the only record of it in this module is that one global pointer. The next call overwrites the pointer, and the earlier screen is then held only by its connection to the application object's destroyed signal.

Take two non-modal calls in a row, creating screens A and B. Under the present lines F_ApuracaoPisCofins is A after the first call and B after the second, and the user has two copies of the same list. LibExit deletes F_ApuracaoPisCofins, which is B, and then deletes the data module. A survives until the application object goes, so for that time it stands over a data module that no longer exists. The comment in LibExit says that a screen left open goes before the data module under it, and A breaks that rule.

The second case mixes the modes. A is open non-modally, and a modal call creates B and frees it at the end. B's destroyed handler finds that F_ApuracaoPisCofins equals B and sets it to nullptr. A is still open, but nothing points to it any more, so a LibExit at that moment deletes a null pointer and misses A. The form's own header says it owns the period row that every screen of the assessment reads, so other screens probably reach that row through this global, and a null there under a living screen is dangerous.

Both cases come from one pointer doing two jobs: naming the current screen, and remembering the one left open. I therefore keep a second pointer, telaNaoModal, for the screen a non-modal call opened. A list of every screen would also work, but once a non-modal call reuses or replaces the open screen there is at most one to remember. A container with static storage would also bring a hazard. The application object is freed at unload from the destructor of a static object in another source file, and the destroyed handlers run at that point, possibly after the container is gone. A raw pointer has no destructor, so the handlers can still write to it.

With that pointer, the repeated non-modal call becomes a short path at the top of the export. If the remembered screen is still in use, it is brought to the front and the export returns, so no form is built and MostraFormulario is not reached. In the first example the second call leaves F_ApuracaoPisCofins at A, and LibExit frees A before the data module. Bringing a window forward means clearing Qt::WindowMinimized from its state, because raise alone does not restore a minimized window, and then raising and activating it.

Being visible is not enough to count as in use. DBSync calls CloseDataSets on the shared database, so a host that synchronizes again while the screen is open leaves it with a closed list. Today the next call gives the user a new screen with a fresh start, and merely raising the old one would be a step back. So the screen is reused when it is visible and its MainTable is active. Otherwise it is deleted and a new one takes its place, which also covers a screen the user has closed.

One situation has to be excluded from that replacement. If a modal dialog is running, perhaps the period detail over the list, deleting the screen could take a form away from under its own running dialog. For that reason a visible screen counts as in use whenever QApplication::activeModalWidget gives a widget, whatever the state of its list. The same dialog matters when raising: lifting the list alone could cover the dialog that blocks it, so the dialog is raised after the list and receives the activation.

A modal call keeps its meaning and still opens its own form, even over a visible non-modal screen. It frees the remembered screen only if that screen is no longer visible, so a closed screen does not come back as F_ApuracaoPisCofins when the modal run ends. The destroyed handler now clears telaNaoModal if the form being destroyed is the remembered one, and then gives F_ApuracaoPisCofins the value of telaNaoModal. In the second example B's end therefore puts A back, and when A itself is destroyed both pointers become null.

The remembered pointer is set before MostraFormulario runs. If that function raises, for instance because the server cannot be asked for its time, the form built for a non-modal call stays behind without being shown. The next call then finds it invisible and frees it instead of losing track of it.

LibExit needs two deletes. The first frees the current screen, and its handler may hand F_ApuracaoPisCofins over to the remembered one. The second frees that one, or does nothing if the two were the same, because the handler has already cleared the pointer. Both come before DataModule_Library is touched, which keeps the existing order. With a single open screen LibExit leaves the same state as before.

Tests should pin down that two non-modal calls with an open list leave F_ApuracaoPisCofins at the same address, and that a minimized screen is restored by the second call. They should also check that a non-modal call after close, or after another DBSync, shows a screen with its own fresh start, and that a modal run over an open screen leaves F_ApuracaoPisCofins at that screen. Watching the screen with a QPointer across LibExit shows that it really is freed. A host that opens one screen at a time should notice no difference, apart from a closed non-modal screen being released at the next call.

@@ -9,6 +9,7 @@
 #include "db/Query.h"
 #include "ui/Mensagens.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -18,8 +19,34 @@
 namespace {
 QObject* application = nullptr;
 
+// The screen the last non-modal call opened, until it is freed. A plain
+// pointer: the screens' destroyed handlers still write it at unload, when
+// static objects with a destructor may be gone already.
+TF_ApuracaoPisCofins* telaNaoModal = nullptr;
+
 // Three hours: the largest accepted gap between the server's and the local clock.
 constexpr qint64 kMaxClockGapSeconds = 3 * 60 * 60;
+
+// Whether the non-modal screen can serve another call: still open, and its list
+// not closed by a later DBSync. While a dialog runs, an open screen counts as in
+// use whatever its list: freeing it could take the form from under the dialog.
+bool TelaEmUso()
+{
+    if (!telaNaoModal || !telaNaoModal->isVisible()) return false;
+    return telaNaoModal->MainTable->Active() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Brings an open screen before the user, restored when minimized; a dialog
+// running at the time stays above it and gets the keyboard.
+void TrazParaFrente(QWidget* form)
+{
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog) dialog->raise();
+    QWidget* front = dialog ? dialog : form;
+    front->activateWindow();
+}
 
 QString HostFolder()
 {
@@ -85,22 +112,39 @@
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(language);
 }
 
+// A non-modal call opens one screen at most: the one already open comes to the
+// front. A modal call always runs a screen of its own.
 TARVELO_EXPORT void Ex_F_ApuracaoPisCofins(void* /*unused*/, unsigned char Modal)
 {
+    if (Modal == 0 && TelaEmUso()) {
+        TrazParaFrente(telaNaoModal);
+        return;
+    }
+    // A closed screen goes at the next call of either kind; one still open with
+    // its list closed goes only when a new non-modal screen takes its place.
+    if (telaNaoModal && (Modal == 0 || !telaNaoModal->isVisible())) delete telaNaoModal;
+
     F_ApuracaoPisCofins = new TF_ApuracaoPisCofins();
-    // owned by the application object until a modal run frees it
+    // owned by the application object until a modal run, a later call or LibExit frees it
     QObject::connect(application, &QObject::destroyed, F_ApuracaoPisCofins, [form = F_ApuracaoPisCofins] { delete form; });
     QObject::connect(F_ApuracaoPisCofins, &QObject::destroyed, [form = F_ApuracaoPisCofins] {
-        if (F_ApuracaoPisCofins == form) F_ApuracaoPisCofins = nullptr;
+        if (telaNaoModal == form) telaNaoModal = nullptr;
+        // the end of a modal run gives the place back to the screen left open
+        if (F_ApuracaoPisCofins == form) F_ApuracaoPisCofins = telaNaoModal;
     });
+    // noted before it shows: should that fail, the next call frees the unseen form
+    if (Modal == 0) telaNaoModal = F_ApuracaoPisCofins;
     QWidget* form = F_ApuracaoPisCofins;
     MostraFormulario(form, Modal != 0);
 }
 
 TARVELO_EXPORT void LibExit()
 {
-    // a screen left open by a non-modal call goes before the data module under it
+    // The current screen and the one left open by a non-modal call go before the
+    // data module under them; when both are the same, the first delete has
+    // cleared telaNaoModal.
     delete F_ApuracaoPisCofins;
+    delete telaNaoModal;
     TDataModule_Library* dm = DataModule_Library;
     DataModule_Library = nullptr;
     delete dm;
